The concurrency tests only follow engines whose work is committed. The library also promises that an engine dropped without a commit leaves nothing behind, and that another thread asking meanwhile waits for it and is not refused. No test here would notice if either promise broke between threads. Please cover both: abandoned work mixed in among the concurrent writers, and a second thread that asks while an engine with uncommitted changes is still held, then reads the library as it was before. The existing checks should stay as strict as they are.

The file's opening comment sums up what it tests: one connection per thread, one engine at a time, and no thread waiting for itself. The comment on the writers test describes each writer as storing a batch, committing and letting the engine go, and ends with what one thread commits being readable by another. An engine that is dropped without a commit appears in neither comment. Yet DatabaseEngine promises exactly that case: its changes are rolled back when it goes.

The gap matters most with several threads, because the end of one engine's transaction is the moment the next thread gets in. If the mutex were released before the rollback, or if a connection kept a transaction open after its engine was gone, tests in which all work is committed could still pass. I want the abandoned case to run under the same contention as the committed one, and I also want one small test that pins down the handover itself.

For the contention part, each writer takes an extra engine at the start of every round of its loop, inserts one song and lets the engine go without calling commit. The path is /t%1/dropped.mp3, with only the thread number filled in, so a writer uses the same path every round. That is deliberate. insertSong returns false for a path that is stored already, so if the first round's song survived, the second round's insert would be refused and failures would go up. A fresh path per round would lose that early signal.

The dropped engine lives in the condition of an if statement, so it is destroyed before the writer asks for the engine of its real batch. This order is essential, since a thread that holds an engine gets null for a second one. The dropped engine also raises and lowers working like the batches do, so an abandoned engine that overlaps another writer's counted work is recorded in overlaps. The count goes down before the engine is dropped; otherwise the next writer could enter after the release and be reported as an overlap by mistake.

I considered abandoning some of the existing batches instead, but then the expected total of threads * perThread would have to shrink. With separate songs the total stays as it is and becomes a stronger check. Take thread 3 as an example. Today it never stores /t3/dropped.mp3, so the total says nothing about rollback. With the extra engine, one surviving song from that thread makes the count threads * perThread + 1 and the check fails. I also look up the dropped path of each of the 4 threads and expect an id of at most 0. That is looser than naming -1, because a missing row is all the test is about, and the existing check likewise treats an id above 0 as a stored song.

The handover needs a test of its own, since the writers cannot show what a waiting thread sees. The main thread stores a.mp3, whose title is then "Title a.mp3", takes an engine, changes the title to "Changed" and inserts b.mp3. While that engine is alive, a reader thread asks for its own. The main thread sets dropping and then releases the engine without a commit. The reader should find "Title a.mp3" and no row for b.mp3. If the work were kept by mistake, it would find "Changed" and an id above 0.

The dropping flag shows that the reader did not get in early. It is set before the release, so a reader that was properly held back always loads true. A reader that got an engine beside the first one would probably load false, because the main thread sleeps 50 milliseconds before it sets the flag. The sleep only gives such a fault time to show. If the reader starts late, it simply finds the library free and all the checks still hold, so slow machines cannot make the test fail at random.

A null engine in the reader must not pass quietly either. foundNew starts as true and title starts empty, so an early return leaves both checks failing. The plain variables are safe to share, because the main thread reads them only after join. I use updateSong as well as insertSong because a rollback has to restore an existing row as well as remove a new one.

What remains is small. The sleep needs the chrono header, and the two descriptive comments have to mention dropped engines so that they still describe the file fully. The test for reading committed work stays as it is and makes a natural counterpart: one shows that committed work reaches another thread, the other that abandoned work does not.

@@ -1,16 +1,20 @@
 // Engines on several threads: one connection per thread, one engine at a
-// time, and no thread waiting for itself.
+// time, no thread waiting for itself, and nothing left of an engine that was
+// dropped without a commit.
 #include "LibraryTestSupport.h"
 #include "tests/support/LogCapture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 // Runs engines of one shared controller on several threads and checks that they work one at a
 // time. Each writer asks for an engine, stores a batch, commits and lets the engine go before it
 // asks again, so other threads can get in between batches. A thread that asks while it still holds
-// an engine gets null instead of waiting, and what one thread commits another can read.
+// an engine gets null instead of waiting, and what one thread commits another can read. Before
+// each batch a writer also stores one song with an engine that it drops without a commit; none of
+// these songs may stay.
 TEST_F(LibraryTest, ConcurrentWritersStoreEverySongOneEngineAtATime)
 {
     constexpr int threads = 4;
@@ -25,6 +29,16 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             for (int first = 0; first < perThread; first += batch) {
+                // The same path every round: the insert is refused if an earlier one was kept.
+                if (QSharedPointer<DatabaseEngine> dropped = library.createEngine()) {
+                    if (working.fetch_add(1) != 0)
+                        ++overlaps;
+                    if (!dropped->insertSong(makeSong(QStringLiteral("/t%1/dropped.mp3").arg(t))))
+                        ++failures;
+                    working.fetch_sub(1);
+                } else {
+                    ++failures;
+                }
                 QSharedPointer<DatabaseEngine> e = library.createEngine();
                 if (!e) {
                     ++failures;
@@ -55,6 +69,8 @@
     auto e = engine();
     EXPECT_EQ(e->libraryInfo().songs, threads * perThread);
     EXPECT_EQ(e->songId("/t3/999.mp3") > 0, true);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_LE(e->songId(QStringLiteral("/t%1/dropped.mp3").arg(t)), 0) << "thread " << t;
 }
 
 TEST_F(LibraryTest, ThreadHoldingAnEngineIsRefusedASecondInsteadOfHanging)
@@ -67,6 +83,39 @@
     EXPECT_TRUE(first->commit());
     first.reset();
     EXPECT_TRUE(library.createEngine());
+}
+
+// The reader asks while this thread holds an engine with uncommitted changes. It has to wait until
+// that engine is dropped, and then finds the library as it was before.
+TEST_F(LibraryTest, WaitingThreadReadsNothingOfADroppedEngine)
+{
+    store({"a.mp3"});
+    auto first = engine();
+    EXPECT_TRUE(first->updateSong(makeSong("a.mp3", "Changed")));
+    EXPECT_TRUE(first->insertSong(makeSong("b.mp3")));
+
+    std::atomic<bool> dropping{false};
+    bool waited = false;
+    bool foundNew = true;
+    QString title;
+    std::thread reader([&] {
+        QSharedPointer<DatabaseEngine> e = library.createEngine();
+        waited = dropping.load();
+        // Without an engine foundNew stays true, and the check after the join fails.
+        if (!e)
+            return;
+        foundNew = e->songId("b.mp3") > 0;
+        if (const SongPtr song = e->findSong("/Crates/", "a.mp3"))
+            title = song->title();
+    });
+    // Time for a reader that does not wait to get in before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dropping = true;
+    first.reset();
+    reader.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(foundNew);
+    EXPECT_EQ(title, "Title a.mp3");
 }
 
 TEST_F(LibraryTest, ThreadsReadWhatOthersCommitted)
